The help for `vek abandon`, `vek show` and `vek checkout` does not warn that a `#hash` prefix must be quoted. Most shells treat an unquoted `#` at the start of a word as a comment, so the prefix never reaches vek. `abandon` and `show` then fail for a missing change. `checkout` is worse: it silently goes to the bookmark heads, and with `--discard` it also throws away uncommitted work. The argument help of all three commands should say that the prefix needs quotes and why, `checkout` should say where the unquoted form ends up, and the one-line summary of `show` should mention the quotes.

The help for `abandon` and `show` offers a `#hash` prefix as one way to name a change, but says nothing about quoting it. In bash, fish, elvish and PowerShell a word that begins with `#` starts a comment, so the shell discards the prefix together with the rest of the line. Interactive zsh does not do this by default, which is why I write "most shells" in the help. The parser works correctly on the words it receives. The fault is that the help leads a user to type a command that means something else.

For `abandon` and `show` the result is confusing but harmless. `vek abandon #3f2a` reaches vek as `vek abandon`, and because `change` is marked with `req()`, that is a usage error. The user sees a complaint about a missing change although one was typed. The help is where they will probably look next, and today it repeats the form that just failed.

`checkout` is the serious case, because its `changes` positional is a list without `req()` and defaults to the bookmark heads. `vek checkout #3f2a` arrives as a bare `vek checkout`, which is valid and goes to the wrong place without an error. `vek checkout --discard #3f2a` arrives as `vek checkout --discard`, so the uncommitted working-copy changes are thrown away on the way to a state the user did not ask for. `vek checkout #3f2a --carry` loses `--carry` as well, since everything after the `#` is part of the comment.

I cannot solve this with a parsing rule. Once the shell has removed the word, a mistyped `checkout` is identical to a deliberate bare one. Making `changes` required, or refusing `--discard` without a change, would catch the mistake, but it would also break a documented default that people may use on purpose. Accepting hashes without the `#` is a question for whatever resolves the text into a change, not for the argument definitions. That leaves the help as the right place to act.

The warning is the same for all three arguments, so I put it in one constant, `kQuoteHash`, and append it to each existing help text. The `help` parameter of `positional` is a `std::string`, so plain concatenation is enough, and `<string>` already comes in through `tree.hpp`. The lambdas still capture nothing, because the constant lives at namespace scope, so they still convert to the function pointer that `TopCommand` holds. Its `about` member is a `const char*`, so the summary of `show` stays a literal and only gains the words "in quotes".

`checkout` needs one more clause, because its failure makes no noise. After the shared warning its help says that if the prefix is lost that way, the default is checked out. The current text for `changes` does not list the accepted forms. I expect it to take the same `#hash` prefix as `show` and `abandon`, but that should be confirmed in the code that resolves the changes. I keep the existing sentence intact, including the default, and add to the end of it.

The help strings feed the man pages and the completion scripts as well as the help renderer, so the characters matter. I describe the quotes in words and do not print a quoted example, which avoids bringing an apostrophe or a double quote into these argument texts. The `#` character is already in the help of `show` and `abandon`, so it is probably handled there, but for `checkout` it is new, and the generated completion scripts deserve a look. Any stored copy of the help output would have to follow the new wording.

A test should build the tree and check that the help of `change` in `abandon` and `show`, and of `changes` in `checkout`, mentions the quotes, and that the `checkout` text also names the fallback to the default. It should also pin the parsing: `checkout` with no words still gives an empty list, `abandon` with none is still an error, and the word `#3f2a`, passed as a real argument, still arrives as the value with its `#`. Those results are the same before and after, because `req()`, `list()` and the value types do not change.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Appended to the help of the arguments below that take a #hash prefix. bash, fish, elvish and
+// powershell begin a comment at a word that starts with #, so an unquoted prefix never reaches the
+// parser, and neither does anything typed after it. The text describes the quotes in words and
+// contains none, because it also ends up in the man pages and the completion scripts.
+constexpr const char* kQuoteHash =
+    "; put a #hash prefix in quotes, because most shells treat an unquoted # as the start of a comment";
+
 // A row may have no function, as undo and checkpoint do: build_top() tests the pointer and leaves
 // the command without arguments. The order of the rows is the order in which gather() appends
 // them.
@@ -15,13 +22,18 @@
     {"abandon", "Drop a head from the bookmark; its content stays on disk as uncommitted work", "Abandon",
      [](CommandDef& c) {
        // Required, so a bare `vek abandon` drops nothing; compare checkout, where giving no change
-       // means the bookmark heads.
-       c.arg(positional("change", VT::Text, "The head to drop (ChangeId prefix, #hash prefix)").req());
+       // means the bookmark heads. An unquoted #hash prefix arrives as that bare command too, and
+       // the usage error cannot tell why the change is missing, so the help explains the quotes.
+       c.arg(positional("change", VT::Text,
+                        std::string("The head to drop (ChangeId prefix, #hash prefix)") + kQuoteHash)
+                 .req());
      }},
 
-    {"show", "Show one change (ChangeId prefix, #hash prefix, or @)", "Show",
+    {"show", "Show one change (ChangeId prefix, #hash prefix in quotes, or @)", "Show",
      [](CommandDef& c) {
-       c.arg(positional("change", VT::Text, "ChangeId prefix, #hash prefix, or @ for the working copy").req())
+       c.arg(positional("change", VT::Text,
+                        std::string("ChangeId prefix, #hash prefix, or @ for the working copy") + kQuoteHash)
+                 .req())
            .arg(flag("json", kJsonHelp));
      }},
 
@@ -30,7 +42,15 @@
        // At most one of --discard, --carry and --finish may be given, each pair being declared
        // once, on the later of the two. --finish also excludes CHANGE, because it completes a
        // checkout already begun and takes no new target.
-       c.arg(positional("changes", VT::Text, "Changes whose state to check out (default: the bookmark heads)").list())
+       //
+       // CHANGE is optional, so a #hash prefix that the shell dropped is no error here: what remains
+       // is a valid command for the bookmark heads, and `vek checkout --discard #3f2a` even throws
+       // the uncommitted changes away on the way there. The parser cannot tell this from a bare
+       // checkout that was meant, so the help says where such a command goes.
+       c.arg(positional("changes", VT::Text,
+                        std::string("Changes whose state to check out (default: the bookmark heads)") + kQuoteHash +
+                            "; if it is lost that way, the default is checked out")
+                 .list())
            .arg(flag("discard", "Throw away uncommitted working-copy changes"))
            .arg(flag("carry",
                      "Take uncommitted changes along; refused when the target has other versions of the files they touch")
